A WAV file is converted to AMR and then held to the size limit of the module's upload buffer, 65534 bytes. When the converted file is larger, loading stops with IDS_141a, although the same recording would often fit at a lower AMR bit rate, and nobody can choose that rate here. A converted recording that is too large should be brought under the limit at the best rate that fits, within the converter's time limit. If that cannot be done, the present message and size should stay. AMR files that the user supplies are sent unchanged or refused, as now.

The size check treats both kinds of input alike. Whatever lies behind `source`, a size above `kVoiceFileMaxBytes` puts the size in `length` and sets IDS_141a. For an AMR file that the user picked, this is right, because the bytes are the user's own and there is nothing to adjust. For a WAV file it is needlessly strict, because the AMR file was made a moment earlier by our own converter and its size depends on the bit rate used.

The arguments come from `converterArguments`, which takes only the two paths. `convert` passes its result on untouched, so nothing here can ask for a smaller file. The user is told that the file is too large, and the only remedies are to shorten the recording or to convert it by hand in another tool.

The gap is wide in practice. AMR-NB stores speech in frames of 20 ms. A frame takes 32 bytes at 12200 bit/s and 13 bytes at 4750 bit/s, including its type byte. With the 6-byte header, the limit of 65534 bytes holds 2047 frames at the highest rate, about 41 seconds, and 5040 frames at the lowest, about 100 seconds. Recordings between those lengths are the ones worth rescuing.

Take a WAV file of 60 seconds that is first converted at 12200 bit/s. It gives 3000 frames, so the AMR file has 3000 * 32 + 6 = 96006 bytes. Under the present lines that is above the limit, and the result is IDS_141a with `length` 96006. Under the new lines the rate 10200 would need 81006 bytes and is passed over, while 7950 needs 63006 bytes and fits. The recording is converted again at 7950, and the result then goes through the normal checks with `converted` still true.

A WAV file of three minutes shows the other side. It has 9000 frames, which is 288006 bytes at the highest rate and still 117006 bytes at the lowest. No rate fits, so no second conversion starts, and the caller gets IDS_141a with the size 288006, exactly as now. That matters because a pointless second run would only keep the user waiting for the same answer.

The obvious alternative is to try the lower rates one after another until a file fits. It needs no knowledge of the AMR format, but it can run the converter many times for one file. The other simple choice, always using the lowest rate, would spoil short messages that fit well at a high rate. Working out the rate from the first result costs a small table and needs at most one more run, and short recordings keep their present quality.

The calculation can use what has already been read. The first frame starts right after the 6-byte header, and bits 3 to 6 of its first byte give the frame type, which indexes the table of rates. Dividing the rest of the file size by that type's frame size gives the number of frames. `fittingBitRate` then walks down from the next lower rate and returns the first one whose file stays within `kVoiceFileMaxBytes`. A type outside the table gives 0, which means that no second run takes place.

This assumes that every frame in the file has the same type. An encoder that writes shorter frames during silence would make the estimate wrong, though I expect that not to be the case for the converter's defaults. The estimate is therefore used only to choose the rate. The second file is read and passed to `checkVoiceData`, and it is taken only when the answer is `VoiceCheck::Ok`. A wrong guess can cost one run, but it cannot let an oversized file through.

The rate has to reach the converter without touching `converterArguments`, whose declaration belongs to another file. An output option counts only when it stands before the output file, so `convert` inserts `-b:a` just ahead of the argument that ends with the AMR path. Matching the path is safer than assuming that the output comes last. If the argument list already sets a rate earlier on, the converter uses the last one given. The actual list still has to be checked for a rate option placed after the output path or written in another form. A rate of 0 leaves the arguments as they are, so the first conversion does not change.

Time needs care as well. `timeoutMs` is documented as the limit for starting and for the whole conversion, and the manager waits while the load runs. A second run with a fresh limit could double that wait. I therefore start a `QDeadlineTimer` before the first conversion and give the second one only the time that remains. If nothing remains, it is not started. Starting and finishing probably each get that remaining time as their own limit inside `convert`, so the bound is not exact, but starting a program normally takes a tiny part of it. A timeout of -1 still means no limit, because the timer reads -1 the same way.

When the second conversion fails, I prefer to report the too-large result over a converter error. The first conversion did succeed, so the converter and the WAV file are both sound, and the true obstacle is the size. The second run writes over the same temporary file, so the first size cannot be read from disk again afterwards. It does not need to be, because `size` changes only once a usable smaller file has been returned. In every other case the existing branch sees the original value.

The condition starts with `converted`, so an AMR file from the user never reaches the second conversion. Re-encoding such a file would change something that the user has prepared on purpose, and it would make plain AMR messages depend on the converter being installed. For these files the path through the function is the same as before.

One thing a caller will notice is that some WAV files that were refused now load, with lower sound quality than a short recording has. Nothing in `VoiceLoad` tells the caller so. Its `detail` is meant for the reason of a failure, and filling it on success could confuse `arvelctl` or the manager's window. A notice would need a new field and a translated text, so I leave it out. The comment at the top of the file gains a sentence, since a WAV file may now be converted twice.

A test should use a small script as the converter, so that it does not depend on an installed encoder. The script can write 3000 frames of type 7 when no `-b:a` is given, and 3000 frames of the matching size otherwise. The load should then succeed with 63006 bytes, and the script should have been called with 7950. With 9000 frames it should be called once and give IDS_141a with `length` 288006. A third case should let the second call fail and expect IDS_141a with the first size. An AMR file above the limit should still be refused without the converter being started.

@@ -1,7 +1,8 @@
 /*
  * Turns a chosen file into bytes for the upload buffer, or into a message id and a reason. A WAV
  * path first goes through convert into a temporary AMR file; from there both kinds take the same
- * route: a bounded read, the size limit, then checkVoiceData. Every failure returns early with
+ * route: a bounded read, the size limit, then checkVoiceData. A converted file over the limit is
+ * converted once more at a lower bit rate, when one fits. Every failure returns early with
  * data left empty, so ok() is true only when all steps passed.
  */
 #include "voiceload.h"
@@ -11,6 +12,7 @@
 #include "config/settingsfile_io.h"
 #include "config/translations.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -18,6 +20,13 @@
 #include <QStringList>
 #include <QTemporaryFile>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace arvel {
 
 namespace {
@@ -33,6 +42,35 @@
     return r;
 }
 
+// The AMR-NB rates with the size of one 20 ms frame in the file, its type byte included. The index
+// is the frame type.
+struct AmrRate {
+    int bitsPerSecond;
+    size_t frameBytes;
+};
+constexpr AmrRate kAmrRates[] = {
+    {4750, 13}, {5150, 14}, {5900, 16}, {6700, 18}, {7400, 20}, {7950, 21}, {10200, 27}, {12200, 32},
+};
+constexpr size_t kAmrHeaderBytes = 6;   // "#!AMR" and a line feed
+
+// The highest rate below the file's own at which the same speech fits the upload buffer, or 0 when
+// there is none. `start` is the beginning of the AMR file and `size` its whole size.
+int fittingBitRate(const std::vector<uint8_t>& start, size_t size)
+{
+    if (start.size() <= kAmrHeaderBytes)
+        return 0;
+    // Bits 3 to 6 of a frame's first byte are its type; the first frame stands for all of them.
+    const size_t type = (start[kAmrHeaderBytes] >> 3) & 0x0F;
+    if (type >= std::size(kAmrRates))
+        return 0;
+    const size_t frames = (size - kAmrHeaderBytes) / kAmrRates[type].frameBytes;
+    for (size_t i = type; i-- > 0;) {
+        if (kAmrHeaderBytes + frames * kAmrRates[i].frameBytes <= kVoiceFileMaxBytes)
+            return kAmrRates[i].bitsPerSecond;
+    }
+    return 0;
+}
+
 // The last few lines the converter wrote: enough to say why, not a screenful.
 QString lastLines(const QByteArray& text, int n)
 {
@@ -42,12 +80,18 @@
     return lines.join('\n').trimmed();
 }
 
-// Runs the converter; an empty result means the AMR file is complete.
-QString convert(const QString& wav, const QString& amr, const VoiceConverter& c)
-{
+// Runs the converter; an empty result means the AMR file is complete. A bitRate of 0 leaves the
+// rate to converterArguments.
+QString convert(const QString& wav, const QString& amr, const VoiceConverter& c, int bitRate = 0)
+{
+    const std::string output = amr.toStdString();
     QStringList args;
-    for (const auto& a : converterArguments(wav.toStdString(), amr.toStdString()))
+    for (const auto& a : converterArguments(wav.toStdString(), output)) {
+        // An output option counts only before the output file; of several rates the last one wins.
+        if (bitRate > 0 && a.ends_with(output))
+            args << "-b:a" << QString::number(bitRate);
         args << QString::fromStdString(a);
+    }
     QProcess p;
     p.setProgram(c.program);
     p.setArguments(args);
@@ -79,6 +123,28 @@
     return {};
 }
 
+// Converts the WAV file again, over the same AMR file, at a rate that fits the upload buffer.
+// Returns the new bytes, or nullopt when no rate fits, no time is left or the attempt fails; the
+// caller then reports the size of the first file.
+std::optional<std::vector<uint8_t>> convertSmaller(const QString& wav, const QString& amr,
+                                                   const std::vector<uint8_t>& start, size_t size,
+                                                   const VoiceConverter& c, const QDeadlineTimer& deadline)
+{
+    const int bitRate = fittingBitRate(start, size);
+    if (bitRate == 0 || deadline.hasExpired())
+        return std::nullopt;
+    VoiceConverter rest = c;
+    rest.timeoutMs = static_cast<int>(deadline.remainingTime());
+    if (!convert(wav, amr, rest, bitRate).isEmpty())
+        return std::nullopt;
+    size_t written = 0;
+    auto bytes = readFilePrefix(amr.toStdString(), kVoiceFileMaxBytes + 1, written);
+    // The rate was chosen from an estimate, so the file itself decides, its size included.
+    if (!bytes || checkVoiceData(bytes->data(), bytes->size()) != VoiceCheck::Ok)
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 QString voiceDataDirectory()
@@ -94,6 +160,8 @@
     // there for the read below.
     QTemporaryFile amr;
     bool converted = false;
+    // Runs from before the first conversion, so that a second one gets only the time left.
+    const QDeadlineTimer deadline(converter.timeoutMs);
     if (isWavPath(path.toStdString())) {
         // The converter would wait on a FIFO or read a device without end.
         if (!QFileInfo(path).isFile())
@@ -116,11 +184,19 @@
     // a device or a FIFO would otherwise be read (or waited on) without end.
     size_t size = 0;
     std::string why;
-    const auto read = readFilePrefix(source.toStdString(), kVoiceFileMaxBytes + 1, size, &why);
+    auto read = readFilePrefix(source.toStdString(), kVoiceFileMaxBytes + 1, size, &why);
     // The reason is matched by its translated text, so this relies on readFilePrefix using the
     // same tr key.
     if (!read)
         return failed("IDS_141", shown + ": " + (why == tr("file.notregular") ? T("IDS_141c") : QString::fromStdString(why)));
+    // Only a file made here is made again; the user's own AMR file is sent as it is or refused.
+    if (converted && size > kVoiceFileMaxBytes) {
+        auto smaller = convertSmaller(QFileInfo(path).absoluteFilePath(), source, *read, size, converter, deadline);
+        if (smaller) {
+            read = std::move(smaller);
+            size = read->size();
+        }
+    }
     VoiceLoad r;
     r.converted = converted;
     if (size > kVoiceFileMaxBytes) {
